The WebSocket frame reader reports every close frame that passes its header checks as a normal close, whatever the payload holds. RFC 6455 asks for more: a payload is either empty or starts with a two-byte code that a peer may send, followed by a UTF-8 reason. Today a one-byte payload, code 1006 or a broken reason reaches the transport as if it were valid. Such frames should fail the connection, with 1007 for a reason that is not UTF-8 and 1002 otherwise. Once data is being refused because the connection is closing, close frames should be accepted as now.

When a control frame's payload is complete, `finish()` looks only at the opcode. If `m_opcode` is `kClose`, it returns `kCloseReceived`, without examining `m_control`. The header step rejects a control frame that is fragmented or longer than `kMaxControlPayload`, but it has no rule specific to close frames. A malformed close therefore looks the same to the transport as a correct one, although the bytes in `controlPayload()` may not contain a usable code.

RFC 6455 defines the close payload tightly. It may be empty. If it is not, it starts with a big-endian 16-bit code, and whatever follows is a reason in UTF-8. So a length of 1 can never be right. Some codes exist only for local reporting and must not be sent: 1005 stands for no code received, 1006 for an abnormal end and 1015 for a TLS failure. The reader already decides what frames mean and already has an action for protocol errors, so the check belongs here and not in whatever consumes the payload later.

The one-byte case can be settled in `onHeader()`, because `m_lengthCode` is the whole length of a control frame. Failing there matches the neighbouring control frame rule, which returns `fail(1002)` as soon as the two header bytes are known. For example, a client that receives the bytes 88 01 gets `kReadPayload` today and, after one more byte, `kCloseReceived`. With the new condition, `onHeader()` returns `kFail` at once, and the single payload byte is never requested.

The code and the reason can only be judged once all bytes have arrived and, on a server, have been unmasked. That makes the `kToControl` case of `finish()` the right place. Checking in `onPayload()` would mean handling a code split across two reads, which gains nothing for at most 125 bytes. An empty payload skips the check, since a close without a code is legal. A non-empty one has at least two bytes by then, because the header step has refused length 1, so reading the first two bytes is safe.

For the codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. RFC 6455 itself stops at 1011, but 1012 to 1014 have since been registered, and refusing a server that announces a restart with 1012 would be needlessly strict. 1004 stays out because it is reserved without a meaning, and 1016 to 2999 because they are unassigned. The range from 3000 to 4999 belongs to libraries and applications, so the reader has no grounds to question a value in it.

Take a close payload of 03 EE, which is 1006. Today it yields `kCloseReceived`; the new check finds a code that may not be sent and returns `fail(1002)`. The payload 03 E8 62 79 65 is code 1000 with the reason "bye", and it still yields `kCloseReceived` with the same control payload. The payload 03 E8 C3 has a valid code, but its reason ends after the lead byte of a two-byte character. It is reported as a normal close today and becomes `fail(1007)`, the code that RFC 6455 gives for data inconsistent with its type.

The standard library has no UTF-8 validator that I would want to use here, as the `codecvt` facets are deprecated and awkward for a yes or no answer. A short loop over the reason is enough. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as lead bytes. One consequence is that a peer that cuts a long reason in the middle of a character is now refused, which is what the rule demands.

There is one situation where strictness would do harm. After `refuseData()` the connection is already closing, and the peer's close frame is probably the answer being waited for. Failing at that point would ask the transport to send another close code in place of ending the handshake. Both conditions therefore test `m_refuseData`, and a closing connection gets `kCloseReceived` as it does today, even for a one-byte payload.

No declaration has to change. `kFail` is documented as a protocol error that closes with `closeCode()` and reads no more, which is the treatment wanted here, and `closeCode()` can carry 1007 as well as 1002. The helpers need no reader state, so they can sit in the anonymous namespace beside the constants. The comment at the top of the file should mention the check, since it explains what the steps deliver. Pings and pongs are unaffected, because both conditions require `kClose`.

Tests should pin the boundaries: an empty payload, one byte, the codes 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, and reasons with a complete, a truncated, an overlong and a surrogate sequence. A masked close delivered in two reads would show that the check sees unmasked bytes. One more case should call `refuseData()` first and expect `kCloseReceived` for a bad payload.

@@ -4,7 +4,9 @@
  * and onPayload() alternate until finish() says what the frame meant. A message under assembly
  * survives across frames in m_message, so control frames may come between its fragments. Each
  * returned action has to be carried out before the next call, because the offered room and the
- * counters describe a single pending read.
+ * counters describe a single pending read. The payload of a close frame is checked before
+ * kCloseReceived reports it, unless refuseData() came first: then the connection is closing
+ * already, and any close frame ends the wait for the peer.
  */
 #include "quorlane/transport/RpcWebSocketFrameReader.h"
 
@@ -18,6 +20,63 @@
 constexpr uint32_t kRoom = RpcMessageBuffer::kHeaderRoom;
 // Bytes of a skipped payload read at once.
 constexpr size_t kSkipChunk = 16384;
+
+// Whether a peer may send this close code. 1004 to 1006 and 1015 are reserved, 1016 to 2999 are
+// not assigned, and 3000 to 4999 belong to libraries and applications.
+bool isSendableCloseCode(uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values past
+// U+10FFFF.
+bool isUtf8(const uint8_t* bytes, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        size_t more = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (length - i < more) {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (bytes[i] < low || bytes[i] > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The close code that answers a malformed close payload of at least two bytes; 0 for a good one.
+uint16_t closePayloadError(const std::vector<uint8_t>& payload) {
+    // The code is big-endian: bytes 03 E8 give 1000. The reason follows it.
+    const uint16_t code = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+    if (!isSendableCloseCode(code)) {
+        return 1002;
+    }
+    return isUtf8(payload.data() + 2, payload.size() - 2) ? 0 : 1007;
+}
 }  // namespace
 
 void RpcWebSocketFrameReader::reset() {
@@ -65,6 +124,10 @@
     }
     // Control frames: at most 125 bytes and never fragmented.
     if ((m_opcode & 0x8) != 0 && (!m_final || m_lengthCode > kMaxControlPayload)) {
+        return fail(1002);
+    }
+    // A close payload is empty or starts with a two-byte code, so a single byte is malformed.
+    if (m_opcode == kClose && m_lengthCode == 1 && !m_refuseData) {
         return fail(1002);
     }
     // For example, a server that sees length code 126 needs 2 length bytes and 4 key bytes, so 6
@@ -188,6 +251,13 @@
 RpcWebSocketFrameReader::Action RpcWebSocketFrameReader::finish() {
     switch (m_target) {
         case kToControl:
+            // onHeader() refused a single byte, so a payload that is not empty holds a code.
+            if (m_opcode == kClose && !m_refuseData && !m_control.empty()) {
+                const uint16_t error = closePayloadError(m_control);
+                if (error != 0) {
+                    return fail(error);
+                }
+            }
             return m_opcode == kClose ? kCloseReceived : m_opcode == kPing ? kPingReceived : kNone;
         case kToMessage:
             if (!m_final) {
